The tests for string port transfers (call 322) leave real gaps. For refused transfers, the check that no guest memory write is reported looks at the action queue after the monitor has already emptied it, so it cannot fail. Nothing checks that guest memory stays as it was either. Served transfers are tried only with 2-byte items inward and 4-byte items outward, and never right at the length limit or the end of RAM. Please make the refusal checks meaningful, add refused cases in both directions, and cover item sizes 1, 2 and 4 and transfers exactly at the limits.

The weakest point is the refusal loop in StringCallsOutsideLimitsAreRefused. After each run it expects MonitorAction_IsPending(vm, MACTION_MEM_WRITTEN) to be false. The fake monitor takes and empties the action queue at every entry, and it keeps what it took in monitor.actions. The run does not stop right after the scripted step, because the loop enters the monitor once more and only then ends. By the time the test looks at the queue, any report has already been taken.

StringInFillsGuestMemoryItemByItem confirms this. It also uses a script of one step, and it finds its MACTION_MEM_WRITTEN report in monitor.actions after monitor.Run. If a report posted by that step ends up there, a report wrongly posted for a refused transfer ends up there too. The place to look is therefore monitor.actions.

Take the case "past the end of RAM", with address ram - 2, item size 2 and 4 bytes. Suppose the handler called no device but still posted a report for that range. Under the present lines sd.calls is 0 and the queue is empty, so both checks pass. With a count of MACTION_MEM_WRITTEN entries in monitor.actions, the same fault gives 1 instead of 0 and the case fails under its own name.

The refusal loop also says nothing about guest memory. A handler that cleared or partly filled the target before noticing the bad range would go undetected, since the device is never called. I take a copy of guestMem before the loop and compare it after each case. The buffer is only FAKE_RAM_PAGES pages, or 256 KB, so comparing all of it is cheap, and it catches a stray write at any address inside guest memory.

A refusal test can also pass for the wrong reason. If the port or the index were bad, every case would be refused and the limits would never be tested. I therefore run one ordinary transfer on the same port first, 4 bytes at 0x300, and expect two device calls and a matching report. After that the device is reset to a fresh StringDevice, so that the existing expectation of zero calls keeps its exact form. This first run also takes any actions still queued from power-on, which keeps them out of the later counts.

For those counts to be about one transfer, monitor.actions has to be emptied before each run, because it otherwise keeps every action in order. It is a public vector, so the fixture can clear it. I put this into one fixture function, StringAccess, which looks the port up, fills the call block, returns call 322 and runs the loop. The three string tests fill the same six words by hand today, and more cases would multiply that. The order of the words is easy to get wrong, because the guest address comes first and the length is in bytes rather than items, so it is worth stating in one place.

Two small readers go with it. CountWritten gives the number of memory reports in the last run, and WasTold says whether one of them names a given address and length. The refusals need the first, since any report at all is wrong there. The served transfers need the second, which is the same condition that the inward test spells out in its own loop now.

I considered keeping IsPending and checking it from a second scripted step. That would not help, because the monitor empties the queue at the entry that runs the step. Reading the recorded actions fits how the fake monitor is meant to be used. I keep the IsPending line anyway, since it still states something true about the queue after the run, and no existing check should go.

The list of refused cases leans heavily towards IOSPACE_IN; only "reading past RAM" uses IOSPACE_OUT. The outward direction matters as much, because a bad range there would send bytes from outside guest memory to a device. I add an outward length of 4098, an outward range across the end of RAM, and an outward address of 0xFFFFFFFE that wraps. On the inward side I add a length of 0xFFFFFFFE and a single 4-byte item starting at ram - 2, where the item itself crosses the end.

For served transfers, the current inputs are 2-byte items inward and 4-byte items outward. A handler that always stored two bytes, or that advanced by a fixed step, could satisfy the inward test. The new inward test runs sizes 1, 2 and 4 over memory filled with 0xCC. With size 1 the device answers 0xA0, 0xA2 and 0xA4, and exactly those three bytes must appear. With size 4 it answers 0xA0 and 0xA2, so memory must read A0 00 00 00 A2 00 00 00, and the 0xCC pattern shows whether the zero bytes were really written. The bytes on both sides must stay 0xCC.

The outward counterpart places 81 82 83 84 in guest memory and sends it in each item size. That gives four values for size 1, 0x8281 and 0x8483 for size 2, and 0x84838281 for size 4. The high bits are set on purpose, so that a sign extension while assembling an item would show up. The source bytes must also be unchanged afterwards.

The limits need a test from the allowed side too. Every refusal would still pass if the handler were too strict by one, for instance if it refused a transfer ending exactly at the end of RAM. IOSPACE_STRING_MAX is 4096 and the refused length is 4098, so 4096 is the largest even length that should be served. I use 4-byte items at 0x1000, which makes 1024 calls. The last item is 0xA0 plus 2 times 1023, which is 0x89E, so the final four bytes are 9E 08 00 00. The bytes just before and just after the range must stay 0.

At the end of RAM, a 4-byte inward transfer at ram - 4 must fill the last four bytes, and an outward one from the same address must then send 0xA3A2A1A0. That both limits are inclusive is probably how the handler compares them, judging by the constant's name and by the refused case at ram - 2. These checks pin that reading down.

The rest of the change is moving the existing inward and outward tests onto the shared function. Their inputs and expectations remain: 6 bytes at 0x100 in three calls with a report of address 0x100 and length 6, and 8 bytes at 0x200 as two 4-byte values. The only check that changes form is the search for the report, which becomes a call to WasTold with the same three conditions. The refusal loop still sets vm->runState back to running after each case.

@@ -97,6 +97,53 @@
       });
       monitor.Run(vm);
       return result;
+   }
+
+   /* The monitor's side of a string transfer: look the port up and return
+    * with call 322.  monitor.actions then holds the actions taken in this
+    * run alone. */
+   void
+   StringAccess(uint32_t addr, uint16_t port, uint32_t item, uint32_t bytes, uint32_t flags)
+   {
+      int index = IOSpace_Lookup(vm, port);
+      ASSERT_GE(index, 0);
+      monitor.actions.clear();
+      monitor.Script({[=](VM *vm) {
+         uint32_t *b = vm->callBlock;
+         // The guest address comes first here, so index and port sit one word later than in the
+         // single port call. Word 4 is the item size and word 5 the length in bytes, not items.
+         b[1] = addr;
+         b[2] = (uint32_t)index;
+         b[3] = port;
+         b[4] = item;
+         b[5] = bytes;
+         b[6] = flags;
+         return MONCALL_IOSPACE_STRING;
+      }});
+      monitor.Run(vm);
+   }
+
+   /* How many guest memory writes the monitor was told of in the last run. */
+   int
+   CountWritten()
+   {
+      int n = 0;
+      for (const MonitorAction &a : monitor.actions) {
+         n += a.code == MACTION_MEM_WRITTEN;
+      }
+      return n;
+   }
+
+   /* Whether one of them names exactly this range. */
+   bool
+   WasTold(uint32_t addr, uint32_t bytes)
+   {
+      for (const MonitorAction &a : monitor.actions) {
+         if (a.code == MACTION_MEM_WRITTEN && a.arg1 == addr && a.arg2 == bytes) {
+            return true;
+         }
+      }
+      return false;
    }
 
    FakeDevice dev{0x60, {0x11, 0x22, 0x33, 0x44}, {}};
@@ -237,33 +284,16 @@
 {
    StringDevice sd;
    IOSpace_RegisterPort(vm, 0x1F0, StringPort, &sd, "ide data");
-   int index = IOSpace_Lookup(vm, 0x1F0);
-   monitor.Script({[=](VM *vm) {
-      uint32_t *b = vm->callBlock;
-      // The guest address comes first here, so index and port sit one word later than in the
-      // single port call. Word 4 is the item size and word 5 the length in bytes, not items: 6
-      // bytes of size 2 make 3 handler calls.
-      b[1] = 0x100; // guest address
-      b[2] = (uint32_t)index;
-      b[3] = 0x1F0;
-      b[4] = 2;
-      b[5] = 6;
-      b[6] = IOSPACE_IN;
-      return MONCALL_IOSPACE_STRING;
-   }});
-   monitor.Run(vm);
+   // 6 bytes of size 2 make 3 handler calls.
+   StringAccess(0x100, 0x1F0, 2, 6, IOSPACE_IN);
    EXPECT_EQ(sd.calls, 3);
    const uint8_t expect[] = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
    EXPECT_EQ(memcmp(&guestMem[0x100], expect, 6), 0);
    // The byte after the transfer must stay as it was.
    EXPECT_EQ(guestMem[0x106], 0);
-   bool told = false;
    // The host wrote guest memory behind the monitor's back, so it has to report the address and
    // byte count in an action.
-   for (const MonitorAction &a : monitor.actions) {
-      told = told || (a.code == MACTION_MEM_WRITTEN && a.arg1 == 0x100 && a.arg2 == 6);
-   }
-   EXPECT_TRUE(told);
+   EXPECT_TRUE(WasTold(0x100, 6));
 }
 
 TEST_F(IOSpaceTest, StringOutReadsGuestMemory)
@@ -272,21 +302,59 @@
    IOSpace_RegisterPort(vm, 0x378, StringPort, &sd, "lpt");
    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
    memcpy(&guestMem[0x200], bytes, 8);
-   int index = IOSpace_Lookup(vm, 0x378);
-   monitor.Script({[=](VM *vm) {
-      uint32_t *b = vm->callBlock;
-      b[1] = 0x200;
-      b[2] = (uint32_t)index;
-      b[3] = 0x378;
-      b[4] = 4;
-      b[5] = 8;
-      b[6] = IOSPACE_OUT;
-      return MONCALL_IOSPACE_STRING;
-   }});
-   monitor.Run(vm);
+   StringAccess(0x200, 0x378, 4, 8, IOSPACE_OUT);
    // Items are put together low byte first: 01 02 03 04 becomes 0x04030201, and 8 bytes of size 4
    // make two calls.
    EXPECT_EQ(sd.written, std::vector<uint32_t>({0x04030201u, 0x08070605u}));
+}
+
+TEST_F(IOSpaceTest, StringInStoresEveryItemSize)
+{
+   StringDevice sd;
+   IOSpace_RegisterPort(vm, 0x1F0, StringPort, &sd, "ide data");
+   struct Case {
+      uint32_t item;
+      std::vector<uint8_t> bytes;
+   } cases[] = {
+      {1, {0xA0, 0xA2, 0xA4}},
+      {2, {0xA0, 0xA1, 0xA2, 0xA3}},
+      {4, {0xA0, 0, 0, 0, 0xA2, 0, 0, 0}},
+   };
+   for (const Case &c : cases) {
+      const uint32_t count = (uint32_t)c.bytes.size();
+      sd = StringDevice();
+      // Against 0xCC even the zero bytes of a 4-byte item show that they were stored.
+      memset(&guestMem[0x400], 0xCC, 16);
+      StringAccess(0x404, 0x1F0, c.item, count, IOSPACE_IN);
+      EXPECT_EQ(sd.calls, (int)(count / c.item)) << "item size " << c.item;
+      std::vector<uint8_t> expect(16, 0xCC);
+      memcpy(&expect[4], c.bytes.data(), count);
+      EXPECT_EQ(memcmp(&guestMem[0x400], expect.data(), 16), 0) << "item size " << c.item;
+      EXPECT_TRUE(WasTold(0x404, count)) << "item size " << c.item;
+   }
+}
+
+TEST_F(IOSpaceTest, StringOutSendsEveryItemSize)
+{
+   StringDevice sd;
+   IOSpace_RegisterPort(vm, 0x378, StringPort, &sd, "lpt");
+   // The high bits are set, so a sign extension while an item is put together would show.
+   const uint8_t bytes[] = {0x81, 0x82, 0x83, 0x84};
+   memcpy(&guestMem[0x200], bytes, 4);
+   struct Case {
+      uint32_t item;
+      std::vector<uint32_t> written;
+   } cases[] = {
+      {1, {0x81, 0x82, 0x83, 0x84}},
+      {2, {0x8281, 0x8483}},
+      {4, {0x84838281u}},
+   };
+   for (const Case &c : cases) {
+      sd = StringDevice();
+      StringAccess(0x200, 0x378, c.item, 4, IOSPACE_OUT);
+      EXPECT_EQ(sd.written, c.written) << "item size " << c.item;
+      EXPECT_EQ(memcmp(&guestMem[0x200], bytes, 4), 0) << "item size " << c.item;
+   }
 }
 
 TEST_F(IOSpaceTest, StringCallsOutsideLimitsAreRefused)
@@ -302,31 +370,62 @@
       uint32_t addr, item, count, flags;
    } cases[] = {
       {"beyond the buffer", 0, 2, 4098, IOSPACE_IN},
+      {"reading beyond the buffer", 0, 2, 4098, IOSPACE_OUT},
+      {"length far away", 0, 2, 0xFFFFFFFEu, IOSPACE_IN},
       {"item size 0", 0, 0, 4, IOSPACE_IN},
       {"item size 3", 0, 3, 6, IOSPACE_IN},
       {"past the end of RAM", ram - 2, 2, 4, IOSPACE_IN},
       {"reading past RAM", ram, 1, 1, IOSPACE_OUT},
       {"address wraps", 0xFFFFFFFEu, 2, 4, IOSPACE_IN},
+      {"one item across the end of RAM", ram - 2, 4, 4, IOSPACE_IN},
+      {"reading across the end of RAM", ram - 2, 2, 4, IOSPACE_OUT},
+      {"reading, address wraps", 0xFFFFFFFEu, 2, 4, IOSPACE_OUT},
    };
-   int index = IOSpace_Lookup(vm, 0x1F0);
+   // The same port serves a transfer within the limits, so the refusals below are not due to a bad
+   // port or index.
+   StringAccess(0x300, 0x1F0, 2, 4, IOSPACE_IN);
+   EXPECT_EQ(sd.calls, 2);
+   EXPECT_TRUE(WasTold(0x300, 4));
+   sd = StringDevice();
+   const std::vector<uint8_t> before = guestMem;
    for (const Case &c : cases) {
-      monitor.Script({[&](VM *vm) {
-         uint32_t *b = vm->callBlock;
-         b[1] = c.addr;
-         b[2] = (uint32_t)index;
-         b[3] = 0x1F0;
-         b[4] = c.item;
-         b[5] = c.count;
-         b[6] = c.flags;
-         return MONCALL_IOSPACE_STRING;
-      }});
-      monitor.Run(vm);
+      StringAccess(c.addr, 0x1F0, c.item, c.count, c.flags);
       vm->runState = VM_STATE_RUNNING;
       // The whole range is checked before the first item, so the device sees no part of a refused
       // transfer and loses no data to it.
       EXPECT_EQ(sd.calls, 0) << c.what;
       EXPECT_FALSE(MonitorAction_IsPending(vm, MACTION_MEM_WRITTEN)) << c.what;
-   }
+      // The monitor empties the queue at its last entry, so a wrong report would be found among
+      // the actions it took.
+      EXPECT_EQ(CountWritten(), 0) << c.what;
+      EXPECT_TRUE(guestMem == before) << c.what;
+   }
+}
+
+TEST_F(IOSpaceTest, StringCallsAtTheLimitsAreServed)
+{
+   StringDevice sd;
+   IOSpace_RegisterPort(vm, 0x1F0, StringPort, &sd, "ide data");
+   const uint32_t ram = FAKE_RAM_PAGES * 4096;
+
+   /* The longest transfer. */
+   StringAccess(0x1000, 0x1F0, 4, IOSPACE_STRING_MAX, IOSPACE_IN);
+   EXPECT_EQ(sd.calls, 1024);
+   // The last of the 1024 items is 0xA0 + 2 * 1023 = 0x89E.
+   const uint8_t last[] = {0x9E, 0x08, 0, 0};
+   EXPECT_EQ(memcmp(&guestMem[0x1FFC], last, 4), 0);
+   EXPECT_EQ(guestMem[0xFFF], 0);
+   EXPECT_EQ(guestMem[0x2000], 0);
+   EXPECT_TRUE(WasTold(0x1000, IOSPACE_STRING_MAX));
+
+   /* Up to the last byte of RAM, in both directions. */
+   sd = StringDevice();
+   StringAccess(ram - 4, 0x1F0, 2, 4, IOSPACE_IN);
+   const uint8_t end[] = {0xA0, 0xA1, 0xA2, 0xA3};
+   EXPECT_EQ(memcmp(&guestMem[ram - 4], end, 4), 0);
+   EXPECT_TRUE(WasTold(ram - 4, 4));
+   StringAccess(ram - 4, 0x1F0, 4, 4, IOSPACE_OUT);
+   EXPECT_EQ(sd.written, std::vector<uint32_t>({0xA3A2A1A0u}));
 }
 
 TEST_F(IOSpaceTest, SlotsArmWithOneActionWhileRunning)
